The dark-pixel measurement in the style tests counts pixels that a widget never painted as dark. A widget that draws nothing on a translucent background therefore scores as completely dark, although the user would see whatever lies behind it. Unpainted areas should not count towards the dark share, and a test should pin that down, so that the rendering checks prove the widget really paints itself dark.

`darkShare` grabs the widget into a `QImage` and counts each pixel whose `lightnessF()` is below 0.3. Lightness is computed from red, green and blue only, and alpha plays no part in it. When a widget is not opaque, `QWidget::grab` starts from a transparent pixmap, so a pixel that nobody paints comes back as black with alpha 0. Its lightness is 0, which is below 0.3, and it is counted as dark. The measurement is meant to describe the widget as the user would see it drawn, and for such pixels it reports the opposite of evidence.

A 100 by 100 widget with `Qt::WA_TranslucentBackground` and no content shows the effect. Under the present comparison all its pixels count, so the share is 1.0 and any "greater than" check passes. If a dark child covers the left half, the share is still 1.0, because the painted and unpainted halves cannot be told apart. The results should be 0.0 and 0.5.

I weigh each pixel as it would look over a white desktop, the least favourable backdrop for a darkness check. HSL lightness is the mean of the largest and smallest channel, and blending with white scales every channel the same way, so the blended lightness is simply `lightnessF() * alpha + (1.0 - alpha)`. Transparent black becomes 1.0 and no longer counts. The skin's window colour, 0xff1d222e, is opaque, so it keeps its lightness of about 0.15 and still counts. Requiring alpha to be exactly 255 would also exclude unpainted pixels, but it would reject a dark pixel that is a hair short of opaque. Painting the grab onto a white image would need a `QPainter` and care with the device pixel ratio, for the same answer.

The 0.3 threshold and the division by the whole image area stay, so unpainted pixels remain in the denominator and pull the share down. Leaving them out of the denominator as well would let a widget with one small dark patch score 1.0. A null image still gives 0.0. Ordinary top-level windows fill their background with an opaque palette brush, so the message box, dialog and menu measurements should probably not move; that is worth confirming with the existing checks.

The new test measures `darkShare` itself with both example widgets. The empty translucent widget must give exactly 0.0, and the half-covered one must be close to 0.5, which also proves that painted dark pixels are still counted. The child uses `setAutoFillBackground(true)` so that it paints the application's own window colour. It also needs an explicit `show()`, because a child that was never shown is still marked hidden and may be skipped when its parent is grabbed. The parent itself stays unshown, so no window appears. I allow a tolerance of 0.01 on the half, in case a fractional scale factor rounds the edge of the child.

@@ -58,8 +58,13 @@
     const QImage image = widget.grab().toImage();
     qint64 dark = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += image.pixelColor(x, y).lightnessF() < 0.3;
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel the widget left unpainted reads as transparent black, so each one is weighed as
+            // it would look over a white desktop, where an unpainted pixel is light.
+            const QColor pixel = image.pixelColor(x, y);
+            const double alpha = pixel.alphaF();
+            dark += pixel.lightnessF() * alpha + (1.0 - alpha) < 0.3;
+        }
     // A null image counts as 0.0, which fails the "greater than" checks and avoids dividing by
     // zero.
     return image.isNull() ? 0.0 : static_cast<double>(dark) / (image.width() * image.height());
@@ -70,6 +75,24 @@
 protected:
     static void SetUpTestSuite() { AppStyle::apply(*qApp); }
 };
+
+// Checks the measurement the other tests rely on: a widget that paints nothing must not pass for a
+// dark one.
+TEST_F(Style, PixelsAWidgetLeavesUnpaintedDontCountAsDark)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.resize(100, 100);
+    EXPECT_EQ(darkShare(window), 0.0);
+
+    // A child in the application's window colour over the left half: only that half is dark.
+    QWidget patch(&window);
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(0, 0, 50, 100);
+    // A child that was never shown is left out of its parent's picture; the parent stays unshown.
+    patch.show();
+    EXPECT_NEAR(darkShare(window), 0.5, 0.01);
+}
 
 TEST_F(Style, AMessageBoxTakesTheSkinsColours)
 {
